The scripted download phases in the UpdateProgress tests can only describe bytes that all came over the network. Two situations can therefore not be followed second by second: a file continued from bytes it already held, and a file that starts over and must fetch counted bytes again. Let the scripts describe both. Check the status line across several ticks for each, including a start-over followed by a stall and held bytes counted before the network delivers anything. Also check that the resource percent counts held bytes and stands still while bytes come again. Existing cases keep their expectations.

The scripted tests rest on Play, which moves a test clock through a list of Arrival values, and calls SpeedTick once a second. Each Arrival holds only a time and a byte count, and Play hands that count to the three-argument OnProgress. That overload is defined as bytes that all came over the network with nothing to come again, so every script makes those two assumptions whether its author wants them or not.

UpdateProgress itself distinguishes more than that. The five-argument OnProgress takes the bytes added to the count, the bytes that came over the network, and the change in the bytes that must come again. Speed depends on the second figure, while the remaining time depends on the total less the count plus the outstanding repeats. A script that cannot set these separately cannot show how they interact from one tick to the next.

There is already a direct test for continued and restarted files, as the comment about bytes a continued file already held says. I leave it alone. What is missing is the sequence of lines a user would read during the first seconds, at the restart and in a stall after it. Play is built for exactly that, so the script should learn the two situations instead of a second driver loop appearing beside it.

Arrival therefore gets two more members with defaults. network is an optional count, and an empty value means that all of the bytes came over the network. again is the change in bytes to come again, and defaults to 0. I prefer the optional to a plain zero default, because zero is a meaningful value here: it is what a continued file reports for its held bytes. With the empty default, the existing two-value arrivals keep their present meaning, including the negative one in takenBack.

Play then always calls the five-argument form, with the network count falling back to bytes. For an arrival that sets neither new member this passes the same values as the inline three-argument overload does today, so the present cases still exercise the same arithmetic. Only scripts that ask for a difference get one.

Writing restarted scripts by hand would be error-prone, because each later chunk has to be divided between repeated and new bytes. Two small helpers do it on top of the lists that Steady makes. Continued puts the held bytes at time 0 with a network count of 0. StartedOver adds up everything counted up to a given moment, inserts a notice that this amount must come again, and then turns the following chunks into repeats until the amount is used up.

The chunk in which the repeats end needs care. StartedOver takes the smaller of the outstanding amount and the chunk size, records the whole chunk as network bytes, and leaves only the remainder in bytes. The speed thus sees a full chunk, and the count rises only by what is new. This is also why the helper needs std::min, so I include algorithm, and the optional member deserves its own include as well.

A concrete input shows the present limit. Take a resource phase of 5000 KiB in which 1000 KiB is already held and is counted at 500 ms. Written as a plain arrival today, it counts as network traffic, so the first tick would average 1000 KiB over half a second, claim 2000kb/s, and give 0分2秒 for the remaining 4000 KiB. With network set to 0, the first line is 0kb/s with an empty remaining time, which is the truth.

I continue that script with 2000 KiB more of held bytes at 1500 ms and 50 KiB from the network at 2500 ms. The second tick still shows 0kb/s. At the third, TransferRate divides 50 KiB by the 2500 ms since the phase began, because it ignores additions of zero bytes, and that gives 20kb/s. The 1950 KiB left then take 97 seconds, or 1分37秒. This pins down that held bytes neither add speed nor move the point from which it is averaged.

The plain continued case uses a 6400 KiB client package with 3200 KiB held and 64 KiB every 640 ms. After one second 3136 KiB are left at 100kb/s, so the line says 0分31秒, then 0分30秒 and 0分29秒. The speed is the same as for a fresh file at this rate, and only the time is shorter.

For the restart I use the same steady stream with the file starting over at 2000 ms. By then 192 KiB are counted, and all of it must come again, so the second tick goes from 1分3秒 up to 1分4秒 and then falls by a second a tick. A negative arrival would give the same times, since it raises what is left equally, but it would lower the count and never touch the amount to come again. The new script takes the path that a restarted file really reports. A variant with 96 KiB held checks that held bytes are owed again too: the time goes from 1分2秒 to 1分4秒, not to some smaller figure.

The stall case combines both effects. The file starts over at 4000 ms with 384 KiB counted, one more chunk arrives at 4480 ms, and then nothing comes. That leaves 6336 KiB, including 320 KiB of repeats, and the figure stays fixed while the speed falls. At the sixth second the window holds six chunks, or 384 KiB, over about 4720 ms once the late gap is included, so 81kb/s gives 1分18秒. The following lines grow to 7分32秒 at 14kb/s, and the tenth tick has no time at all.

The status line does not show the percent, so the resource bar gets a short test of its own with direct calls. With 400 bytes listed, 100 held bytes give 25, and 100 from the network give 50. A restart owing 200 leaves it at 50, as do 150 repeated bytes. A final chunk of 150, of which 50 are repeats, raises the count to 300 and the percent to 75. I chose quarters so that the expectation does not depend on how the division is rounded.

I deliberately do not check what a second BeginPhase does with bytes that are still to come again. The header says only that a phase starts, so whether that amount is cleared still has to be checked in the implementation before a test relies on it. Every new expectation follows from the documented formula for what is left, the averaging rule in TransferRate and the cut toward zero. No production code has to change for them.

@@ -1,4 +1,6 @@
 // The numbers and texts of a running download phase, without a window.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,10 @@
 // gives the lines of the ticks from firstTick to lastTick (in seconds).
 struct Arrival {
     std::int64_t at; // ms after the phase began
-    std::int64_t bytes;
+    std::int64_t bytes; // added to the count
+    // Of those, what came over the network; empty: all of them.
+    std::optional<std::int64_t> network{};
+    std::int64_t again = 0; // change of the bytes that must come again before the count rises
 };
 
 std::vector<Arrival> Steady(std::int64_t until, std::int64_t chunk, std::int64_t everyMs)
@@ -54,6 +59,33 @@
     std::vector<Arrival> arrivals;
     for (std::int64_t at = everyMs; at <= until; at += everyMs)
         arrivals.push_back({at, chunk});
+    return arrivals;
+}
+
+// The arrivals of a file continued from `held` bytes: they count from the start of the
+// phase, and none of them came over the network.
+std::vector<Arrival> Continued(std::int64_t held, std::vector<Arrival> arrivals)
+{
+    arrivals.insert(arrivals.begin(), Arrival{0, held, 0, 0});
+    return arrivals;
+}
+
+// The arrivals when the file starts over at `at`: what was counted by then must come again,
+// and the chunks after it raise the count only once it has. A chunk may be part of both.
+std::vector<Arrival> StartedOver(std::vector<Arrival> arrivals, std::int64_t at)
+{
+    std::int64_t again = 0;
+    auto it = arrivals.begin();
+    for (; it != arrivals.end() && it->at <= at; ++it)
+        again += it->bytes;
+    it = arrivals.insert(it, Arrival{at, 0, 0, again});
+    for (++it; it != arrivals.end() && again > 0; ++it) {
+        const std::int64_t repeated = std::min(again, it->bytes);
+        it->network = it->bytes;
+        it->bytes -= repeated;
+        it->again = -repeated;
+        again -= repeated;
+    }
     return arrivals;
 }
 
@@ -76,8 +108,9 @@
     bool failed = false;
     for (int tick = 1; tick <= script.lastTick; ++tick) {
         for (; next < script.arrivals.size() && script.arrivals[next].at <= tick * 1000; ++next) {
-            now = script.arrivals[next].at;
-            p.OnProgress(script.kind, 0, script.arrivals[next].bytes);
+            const Arrival& arrival = script.arrivals[next];
+            now = arrival.at;
+            p.OnProgress(script.kind, 0, arrival.bytes, arrival.network.value_or(arrival.bytes), arrival.again);
         }
         now = tick * 1000;
         const QString line = p.SpeedTick(failed);
@@ -132,6 +165,26 @@
         {"bytes taken back by a repeated attempt slow nothing down; the time grows by them",
          {JOB_CLIENT, 6400 * KiB, takenBack, 2, 3},
          {"100kb/s,     剩余下载时间: 1分3秒", "100kb/s,     剩余下载时间: 1分2秒"}},
+        {"a continued file: the bytes it held shorten the time and are no speed",
+         {JOB_CLIENT, 6400 * KiB, Continued(3200 * KiB, Steady(20000, 64 * KiB, 640)), 1, 3},
+         {"100kb/s,     剩余下载时间: 0分31秒", "100kb/s,     剩余下载时间: 0分30秒",
+          "100kb/s,     剩余下载时间: 0分29秒"}},
+        {"held bytes before the network gives any: no speed and no time, then the average since the start",
+         {JOB_RESOURCE, 5000 * KiB, {{500, 1000 * KiB, 0}, {1500, 2000 * KiB, 0}, {2500, 50 * KiB}}, 1, 3},
+         {"0kb/s,     剩余下载时间: ", "0kb/s,     剩余下载时间: ", "20kb/s,     剩余下载时间: 1分37秒"}},
+        {"a file starting over after 2 s: the speed stays, the time grows by what must come again",
+         {JOB_CLIENT, 6400 * KiB, StartedOver(Steady(20000, 64 * KiB, 640), 2000), 1, 5},
+         {"100kb/s,     剩余下载时间: 1分3秒", "100kb/s,     剩余下载时间: 1分4秒", "100kb/s,     剩余下载时间: 1分3秒",
+          "100kb/s,     剩余下载时间: 1分2秒", "100kb/s,     剩余下载时间: 1分1秒"}},
+        {"a continued file starting over: the bytes it held must come again too",
+         {JOB_CLIENT, 6400 * KiB, StartedOver(Continued(96 * KiB, Steady(20000, 64 * KiB, 640)), 2000), 1, 6},
+         {"100kb/s,     剩余下载时间: 1分2秒", "100kb/s,     剩余下载时间: 1分4秒", "100kb/s,     剩余下载时间: 1分3秒",
+          "100kb/s,     剩余下载时间: 1分2秒", "100kb/s,     剩余下载时间: 1分1秒",
+          "100kb/s,     剩余下载时间: 1分0秒"}},
+        {"a stall while bytes must still come again: they stay in the growing time",
+         {JOB_CLIENT, 6400 * KiB, StartedOver(Steady(5000, 64 * KiB, 640), 4000), 5, 10},
+         {"100kb/s,     剩余下载时间: 1分3秒", "81kb/s,     剩余下载时间: 1分18秒", "57kb/s,     剩余下载时间: 1分51秒",
+          "40kb/s,     剩余下载时间: 2分38秒", "14kb/s,     剩余下载时间: 7分32秒", "0kb/s,     剩余下载时间: "}},
     };
     for (const Case& c : cases) {
         std::vector<QString> expected;
@@ -170,6 +223,21 @@
     EXPECT_EQ(p.OnProgress(JOB_RESOURCE, 100, 5000), 0);
     EXPECT_EQ(ResourcePercent(5, 0), 0);
     EXPECT_EQ(ResourcePercent(std::int64_t(1) << 62, 1), std::numeric_limits<int>::max());
+}
+
+// The resource bar counts what a continued file already held, and stands still while a file
+// that started over fetches counted bytes again.
+TEST(UpdateProgress, ResourcePercentCountsHeldBytesAndWaitsForThoseToComeAgain)
+{
+    UpdateProgress p;
+    p.BeginPhase(JOB_RESOURCE, 400);
+    EXPECT_EQ(p.OnProgress(JOB_RESOURCE, 50, 100, 0, 0), 25) << "held, not fetched";
+    EXPECT_EQ(p.OnProgress(JOB_RESOURCE, 100, 100, 100, 0), 50);
+    EXPECT_EQ(p.OnProgress(JOB_RESOURCE, 0, 0, 0, 200), 50) << "the file starts over";
+    EXPECT_EQ(p.OnProgress(JOB_RESOURCE, 75, 0, 150, -150), 50);
+    EXPECT_EQ(p.Received(), 200);
+    EXPECT_EQ(p.OnProgress(JOB_RESOURCE, 100, 100, 150, -50), 75) << "the last 50 again, then 100 new";
+    EXPECT_EQ(p.Received(), 300);
 }
 
 // Bytes a continued file already held count as done at once but are no speed; a file that
